IdTree relies on the red-black rules and on ascending keys, but nothing checks them. The caller owns the nodes, so a node with stale links or a key overwritten while it is linked damages the tree silently, and the harm only shows later as a failed lookup. Add a build option, VELL_ID_TREE_VERIFY, that checks the whole tree around insertions and removals. When a check fails, the program should stop, saying which rule is broken, at which key, and whether this was found before or after the operation. Builds without the option must behave as they do now.

The opening comment states three rules that hold between calls: the root is black, no red node has a red child, and every path down passes the same number of black nodes. Key order is a fourth rule that every search takes for granted. The code depends on all four but verifies none. `insert` ends by painting the root black and returning `inserted`, and `remove` ends by doing the same for a non-null root and returning `unlinked`. Only the root's colour is enforced there, and damage deeper in the tree passes straight through.

This matters because the nodes belong to the caller and their fields are public. A caller can hand over a node that was never prepared, or write to `key` or `children` while the node is linked. The component manager keeps its types in such a tree, with the type id as the key, so a misplaced entry there would probably surface as a type that cannot be found, far from the code that caused it.

The branch of `insert` for an empty tree gives the simplest example. Suppose a node with key 10 arrives with `children[1]` still pointing at an old node with key 5. Today `root_` becomes that node, it turns black, and the call returns true. The tree now holds 5 to the right of 10, where a search for 5, which goes left from 10, never looks. With the option on, the check that runs before this return prints "IdTree check failed after insert: key out of order at key 5" and aborts.

The second example is damage between calls. Take a black 20 with red children 10 and 30, and let a caller overwrite the 10 with 25. Today the next `insert` or `remove` simply starts its descent from `root_` and works on a tree whose left side holds a key larger than its parent's. With the option on, the check at the start of that call reports the key out of order at key 25, with "before insert" or "before remove" in the message.

That is why I check on entry as well as on exit. A failure after an operation points at the balancing code or at the node just passed in, while a failure before it points at whatever touched the nodes since the previous call. With an exit check alone, both would look like a fault of the operation that happened to run next. The empty-tree path needs only the exit check, and `remove` on an empty tree can keep returning null at once, since there is nothing to walk.

The walk itself is a recursive function that returns the number of black nodes on the paths below and including a node. Each call compares the counts of the two subtrees and reports the node where they differ. For a black root 10 whose only child is a black 20 on the right, the left count is 0 and the right count is 1, so the report is "unequal black counts at key 10". A red node with a red child is reported at the upper of the two, and the root's colour is checked separately before the walk begins.

For key order, comparing each node only with its direct children is not enough, because a key deep in a left subtree can exceed an ancestor further up. I therefore pass down the nearest smaller and larger ancestors as exclusive bounds, using null for an open side. Pointers avoid reserving any 32-bit key as a sentinel, so 0 and the largest key remain ordinary keys. Strict bounds also make the walk stop if a bad link leads back to an ancestor, since that ancestor's key can never lie inside the range below it.

I considered plain `assert`, but it would disappear under `NDEBUG` and could not print the offending key. It would also switch the cost on in every debug build: a full walk before and after an operation makes each insertion proportional to the tree's size instead of its height. A separate macro leaves that choice to whoever is hunting a fault. Without it, `verify` is an empty inline function and the two extra standard headers are not included, so results and return values stay as they are.

I leave traversal alone on purpose. The visitor given to `forEach` may recycle each node it receives, so a walk after the visits could read freed memory. The macro only has to be defined when this source is compiled, because the class and its interface do not change, and the opening comment should say so.

A test build with the macro defined should run the existing tree tests unchanged, which puts every valid insertion and removal in them through the checks. Beyond that, death tests belong in that build only: the stale child under 10, the key rewritten to 25, and a black 20 inserted beside a black 10. Each should pin down the rule, the key and the "before" or "after" wording.

@@ -4,8 +4,16 @@
  * down passes the same number of black nodes. Insert and remove hang the tree under a temporary
  * head, so that a rotation at the root needs no special case, and take the root back from it at
  * the end. A comparison result serves directly as the child index, 0 for left and 1 for right.
+ * Building this file with VELL_ID_TREE_VERIFY defined checks the three rules and the key order
+ * before and after each change, and aborts with a message on the first breach. Each check walks
+ * the whole tree, so the option is meant for hunting faults.
  */
 #include "core/IdTree.h"
+
+#ifdef VELL_ID_TREE_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace vell {
 
@@ -33,6 +41,41 @@
     return rotateSingle(node, direction);
 }
 
+#ifdef VELL_ID_TREE_VERIFY
+
+[[noreturn]] void reportBreach(const char* when, const char* breach, const IdTreeNode* node) {
+    std::fprintf(stderr, "IdTree check failed %s: %s at key %u\n", when, breach, static_cast<unsigned>(node->key));
+    std::abort();
+}
+
+// Returns the number of black nodes on each path down from node, itself included. The keys must
+// lie strictly between those of lower and upper, where null leaves a side open; this also stops
+// the walk when a bad link leads back to an ancestor.
+int verifySubtree(const IdTreeNode* node, const IdTreeNode* lower, const IdTreeNode* upper, const char* when) {
+    if (node == nullptr) return 0;
+    if ((lower != nullptr && node->key <= lower->key) || (upper != nullptr && node->key >= upper->key))
+        reportBreach(when, "key out of order", node);
+    if (node->red && (isRed(node->children[0]) || isRed(node->children[1])))
+        reportBreach(when, "red node with a red child", node);
+    const int leftCount = verifySubtree(node->children[0], lower, node, when);
+    const int rightCount = verifySubtree(node->children[1], node, upper, when);
+    if (leftCount != rightCount) reportBreach(when, "unequal black counts", node);
+    return leftCount + (node->red ? 0 : 1);
+}
+
+// A breach found before an operation was made by the caller since the last one; a breach found
+// after it comes from the balancing or from the node passed in.
+void verify(const IdTreeNode* root, const char* when) {
+    if (isRed(root)) reportBreach(when, "red root", root);
+    verifySubtree(root, nullptr, nullptr, when);
+}
+
+#else
+
+inline void verify(const IdTreeNode*, const char*) {}
+
+#endif
+
 // Recurses only to the left and loops to the right, so the stack depth is bounded by the tree's
 // height.
 void visitInOrder(IdTreeNode* node, void* user, IdTree::Visitor visitor) {
@@ -60,8 +103,11 @@
     if (root_ == nullptr) {
         root_ = node;
         root_->red = false;
+        // Catches a node that arrives with links left over from earlier use.
+        verify(root_, "after insert");
         return true;
     }
+    verify(root_, "before insert");
     const uint32_t key = node->key;
     IdTreeNode head = {{nullptr, nullptr}, nullptr, 0, false};
     IdTreeNode* greatGrandparent = &head;
@@ -111,11 +157,13 @@
     }
     root_ = head.children[1];
     root_->red = false;
+    verify(root_, "after insert");
     return inserted;
 }
 
 IdTreeNode* IdTree::remove(uint32_t key) {
     if (root_ == nullptr) return nullptr;
+    verify(root_, "before remove");
     IdTreeNode head = {{nullptr, nullptr}, nullptr, 0, false};
     head.children[1] = root_;
     IdTreeNode* current = &head;
@@ -190,6 +238,7 @@
     }
     root_ = head.children[1];
     if (root_ != nullptr) root_->red = false;
+    verify(root_, "after remove");
     return unlinked;
 }
 
